The failing-disk test names the write it failed at, but repeating that run means going through every other write again, up to all of them. Let ZUBO_DISK_FULL_ONLY_WRITE=<number> fail that write alone, and reject a number the recording never reaches, so one failure can be studied quickly.

The loop goes from write 1 to `writes` in steps of `stride`, which is 5 by default and 1 when `ZUBO_DISK_FULL_EVERY_WRITE` is set. Each step announces itself through `SCOPED_TRACE` as "write N of M", so a failure already tells which write to look at. Nothing takes that number back, though. Suppose the recording makes 120 writes and write 38 fails under the exhaustive setting. The default run visits 1, 6, ..., 36, 41 and misses it, so the only way to see it again is to repeat all 120 runs.

I want a second environment variable, read next to the first, since that is how this test already takes its settings. It narrows the loop bounds to the given number, leaving the loop body as it is. With 38, `first` and `last` are both 38, so the body runs once whatever the stride is, and the new variable therefore wins if both are set. Without it, the bounds stay 1 and `writes`, and the same writes are visited as today. Making the stride itself configurable would not help, because the loop would still start at write 1.

A wrong number must not pass quietly. With 500 against 120 writes, the loop would run once with no write failing, and the test would succeed without checking any failure. I therefore assert that the number lies between 1 and `writes`, and the message gives the value and the range. `std::strtoull` returns 0 for text without a leading number and for an empty value, so the same assertion rejects those. The assertion has to come after the successful recording, because only then is `writes` known. That recording is still needed on every run, and the trace keeps showing the true total.

The number is only useful if the writes come in the same order from one run to the next. That is probably so, since the year folder is put back from the same copy before each failing run, but it still has to be checked on a real failure. The comment above the test has to describe the new setting beside the existing one.

@@ -256,9 +256,11 @@
 // to mend an index that is whole; when the disk works again the next opening
 // of the flows leaves the outcome whole, one payment per paid instalment, or
 // absent. Every fifth write fails in turn (every one with
-// ZUBO_DISK_FULL_EVERY_WRITE), each run in a child process.
+// ZUBO_DISK_FULL_EVERY_WRITE; with ZUBO_DISK_FULL_ONLY_WRITE=<number> that
+// one alone, to look again at a run that failed), each run in a child process.
 TEST_F(ReturnInstalmentsTest, AFailingDiskEndsTheOutcomeWithOneMessage) {
   const uint64_t stride = std::getenv("ZUBO_DISK_FULL_EVERY_WRITE") != nullptr ? 1 : 5;
+  const char* const only = std::getenv("ZUBO_DISK_FULL_ONLY_WRITE");
   const ReturnFlowReading file = File({Outcome(0, true), Outcome(1, true), Outcome(2, false)});
   const std::string kept = root_.file("kept");
   std::filesystem::copy(folders_.year, kept, std::filesystem::copy_options::recursive);
@@ -270,7 +272,16 @@
   ASSERT_EQ(Record(file), OutcomeResult::End::kRecorded);
   const uint64_t writes = testing_support::WritesSeen();
   ASSERT_GT(writes, 10u);
-  for (uint64_t at = 1; at <= writes; at += stride) {
+  uint64_t first = 1;
+  uint64_t last = writes;
+  if (only != nullptr) {
+    // The number as the trace of a failed run gives it; one out of range
+    // would run nothing and pass.
+    first = last = std::strtoull(only, nullptr, 10);
+    ASSERT_TRUE(first >= 1 && first <= writes)
+        << "ZUBO_DISK_FULL_ONLY_WRITE=" << only << " names none of the writes 1 to " << writes;
+  }
+  for (uint64_t at = first; at <= last; at += stride) {
     SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes));
     backToKept();
     sink_.Clear();
